A run on the null device can never say how large its client area is or what display mode it has: GetClientSize always answers false and GetDisplayMode always fails. Headless tests therefore cannot reach the code that depends on a known size.

Let whoever starts such a run describe a display through the environment variable WARPLINE_NULL_DISPLAY, written as 1280x720 or 1280x720@75. Both questions should then answer from it, the display mode for swap chain 0. When the variable is unset or malformed, both calls must answer as they do today. The run still has nothing to draw into.

The null device answers GetClientSize with a constant false and GetDisplayMode with a constant D3DERR_INVALIDCALL, and neither touches its output. That is honest for a run without a window, but it leaves no way to say otherwise. The frame code asks GetClientSize and has a branch for the false answer, and the screen-grab code turns the result of GetDisplayMode into a yes or no. On the null device both callers always get the negative answer, so a headless test can exercise only that half of each.

What is missing is a way for the person starting the run to supply the facts that a window and a display would normally supply. An environment variable fits, because the program already has one for a similar purpose: tests can ask for the extended interface with WARPLINE_FAKE_DWMAPI=1. It also needs no new declaration in the shared device header, so the Device interface and its callers stay as they are. I name the variable WARPLINE_NULL_DISPLAY in the same manner.

The alternative is a setter on the null device, or a size passed to NullDevice(). A setter would have to be declared in the header, and some caller would have to know when to use it. NullDevice() is called in the display code simply to put the null device back, and that code has no reason to carry a size. Fixed built-in dimensions would be simpler still, but they would change what every headless run gets today, which I do not want.

One value serves both questions. A client area and a display of the same size describe a window that fills its screen, which is a consistent picture and enough to get past both checks. Two variables would allow a small window on a larger display, but they would also allow a window that is larger than its display. The cost of one value is that a test cannot tell the two sizes apart, and I accept that for a small option.

The format is width, a lower-case x, height, and optionally an @ with the refresh rate. ReadDisplay fills a local DisplayMode and copies it out only after the whole text has been accepted. That keeps the present behaviour on failure, where the caller's record is left alone. The rate is 60 when the text does not give one, because a rate of 0 could upset a caller that divides by it. The format field is D3DFMT_X8R8G8B8, the usual format of a desktop mode.

With WARPLINE_NULL_DISPLAY=1280x720, GetClientSize returns false today and leaves width and height untouched. Under the new lines it writes 1280 and 720 and returns true. GetDisplayMode(0, &mode) returns D3DERR_INVALIDCALL today. It will return D3D_OK with width 1280, height 720, refreshRate 60 and format D3DFMT_X8R8G8B8. With 1280x720@75 the only difference is that refreshRate becomes 75.

Malformed text is treated exactly like an unset variable. For 1280x the height has no digits, so ReadNumber ends with a value of 0 and refuses it. For 0x720 the width itself is 0 and is refused in the same way, so nobody receives an empty client area. Trailing text such as 1280x720p fails the final check for the terminating character. Each number is limited to 16384, and the check runs after every digit, so a very long run of digits is refused long before uint32_t could overflow. The same limit makes the conversion to int32_t in GetClientSize safe.

I read the variable at each question instead of keeping the result. The null device is a namespace-scope object with no data members, and I would rather not give it state that depends on when it is constructed. Reading afresh also lets a test change the variable within one process and see the new size at the next question, much as if a window had been resized. The price is a getenv call and a scan of a few characters per question, which is negligible even if it happens once a frame. The device is used from the main thread only, so the reads do not compete with each other.

GetDisplayMode currently ignores its swap chain argument, since it fails in any case. Once it can succeed, the argument matters: there is one described display, so only swap chain 0 gets it and any other index keeps the D3DERR_INVALIDCALL answer. The screen-grab caller passes 0. GetClientSize continues to ignore the window handle, because the null device has no window to compare it with and a headless caller may well pass null.

The option must not look like a real device. GetDeviceCaps still zeroes the caps and fails, so a described display brings no texture size with it. NullDevice() still returns the same object, so the comparison that Graphics_HasDevice makes against that address is unaffected. I state this beside NullDevice(), because someone who sets the variable could otherwise expect drawing to start working. Code that gets past the size check may still stop later, for instance where the frame code asks for the render target.

The null device is also in use before the platform's device is made and after it is released. If the variable is set in a run that does have a window, questions asked in those periods get the described size too. I think that is acceptable, because the variable is set on purpose and the platform's device answers for itself once it is current. The comments at the top of the file and on both calls need to describe the two cases, since the size is no longer always unknown.

A test should first clear the variable and check that both calls fail and leave sentinel values in their outputs. It should then set 1280x720 and 1280x720@75 and check every returned field, and ask for swap chain 1 to confirm the failure. A handful of bad texts, including an empty one, 1280x, 0x720, 16385x720 and 1280x720@, should behave like the unset case. A last check can change the variable between two calls and expect the second size.

@@ -2,6 +2,9 @@
 // target or surface (its caps name no texture size at all), so nothing exists to be drawn into;
 // its vertex buffers are plain memory that is written and never drawn; every state, scene,
 // drawing and present call is taken as done, so the frame goes round as it does with a window.
+// It has no window or display to ask, but WARPLINE_NULL_DISPLAY (1280x720 or 1280x720@75) can
+// describe one: the client size and the display mode are then answered from it, and still nothing
+// is drawn.
 #include "Files/Graphics/Graphics_DeviceM.h"
 
 #include <cstdlib>
@@ -18,14 +21,65 @@
 };
 
 namespace {
+// The environment variable that describes a display to a run without one: its width and height,
+// and its refresh rate if wanted.
+constexpr char kDisplayVariable[] = "WARPLINE_NULL_DISPLAY";
+// The largest width, height or refresh rate taken from the variable.
+constexpr uint32_t kMaxDisplayNumber = 16384;
+// The refresh rate of a described display whose text gives none.
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// Reads a decimal number from 1 to kMaxDisplayNumber and moves *text past its digits. On any other
+// text it answers false and changes neither argument.
+bool ReadNumber(const char** text, uint32_t* number) {
+    const char* at = *text;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > kMaxDisplayNumber) return false;
+    }
+    // No digits at all end here too.
+    if (value == 0) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// The display described by the environment. False, with mode untouched, when the variable is unset
+// or is not wholly of the form 1280x720 or 1280x720@75. It is read at each question, so a test can
+// change the size within a run.
+bool ReadDisplay(DisplayMode* mode) {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text) return false;
+    DisplayMode read = {0, 0, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
+    if (!ReadNumber(&text, &read.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadNumber(&text, &read.height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(&text, &read.refreshRate)) return false;
+    }
+    if (*text != '\0') return false;
+    *mode = read;
+    return true;
+}
+
 class NullDeviceM final : public Device {
 public:
     // There is nothing to release: g_null is a namespace-scope object that stays valid while
     // gd::device moves to the platform's device and back.
     void ReleaseDevice() override {}
-    // With no window, the size is always unknown, so width and height are left untouched and
-    // callers get false.
-    bool GetClientSize(void*, int32_t*, int32_t*) override { return false; }
+    // With no window, the size is known only when the environment describes a display, which the
+    // client area then fills. Otherwise width and height are left untouched and callers get false.
+    bool GetClientSize(void*, int32_t* width, int32_t* height) override {
+        DisplayMode display;
+        if (!ReadDisplay(&display)) return false;
+        *width = int32_t(display.width);
+        *height = int32_t(display.height);
+        return true;
+    }
 
     // The device is never lost and never waiting for a reset, so this always answers D3D_OK.
     HRESULT TestCooperativeLevel() override { return D3D_OK; }
@@ -41,8 +95,12 @@
         *caps = {};
         return D3DERR_INVALIDCALL;
     }
-    // There is no display to report, and the mode record is left as the caller passed it.
-    HRESULT GetDisplayMode(uint32_t, DisplayMode*) override { return D3DERR_INVALIDCALL; }
+    // Only a display described by the environment can be reported, and only for swap chain 0. In
+    // every other case the call fails and the mode record is left as the caller passed it.
+    HRESULT GetDisplayMode(uint32_t swapChain, DisplayMode* mode) override {
+        if (swapChain != 0 || !ReadDisplay(mode)) return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
     // Clear and the state setters below accept their values and drop them.
     HRESULT Clear(uint32_t, uint32_t, float, uint32_t) override { return D3D_OK; }
     HRESULT SetViewport(uint32_t, uint32_t, uint32_t, uint32_t, float, float) override { return D3D_OK; }
@@ -177,6 +235,8 @@
 
 // Graphics_HasDevice compares gd::device with this address to tell the null device from the
 // platform's.
+// A display described by WARPLINE_NULL_DISPLAY does not change that: the run knows a size, but it
+// still has no device to draw with.
 Device& NullDevice() { return g_null; }
 // The run starts on the null device, so gd::device is never null before CreateDevice succeeds.
 Device* device = &g_null;
